The helper in the treatment list tests that sets a file's modification time can land slightly before the requested second. The file then reads as one second earlier, so 14:05 becomes 14:04 and midnight falls on the previous day. Whether this happens depends on evaluation order, so the date checks can fail with nothing wrong in the program. File dates set by these tests should be exact to the second. The tests should also cover dates on either side of midnight, for a classification and a cross-sort, and the dates that the sort test relies on.

The problem is in `dater`, the helper that gives a file a chosen local modification time. It turns the date into a `std::time_t` with `std::mktime` and then has to express that instant on the clock of `std::filesystem::file_time_type`. It does so by adding to that clock's `now()` the difference between the wanted instant and `std::chrono::system_clock::now()`. The formula is only exact if both `now()` calls return the same moment, and they are two separate calls.

The error can have either sign, because the two calls are operands of one `+` and C++ does not specify which operand is evaluated first. If the system clock is read first, the file clock is read a little later and the result lies just after the wanted second. If the file clock is read first, the result lies just before it. The first error is harmless once the fraction is dropped. The second moves the file into the previous second.

Take the call for 3 March 2025 at 14:05, and suppose the two readings are 300 nanoseconds apart with the file clock read first. The present lines store 14:04:59.9999997. A reader that keeps whole seconds sees 14:04:59, so the hour text is "14 h 04" and the packed date differs from `dateFat(2025, 3, 3, 14, 5, 0)`, which the cells test expects in its last column. With a direct conversion the stored time is 14:05:00 and the packed date matches, whatever the delay between instructions.

A date at midnight shows it more plainly. For 3 March 2025 at 00:00:00 the same 300 nanoseconds give 2 March at 23:59:59, so the day is wrong as well as the minute. Under the new lines the file carries 00:00:00 of 3 March and the list shows "lun. 3 mars 2025" and "00 h 00". This is the sharpest input for a test, so I want it in the table of cases.

I could read both clocks into named variables in a fixed order, system clock first, so that the error is always positive. That would usually work, but it keeps an approximation and relies on the system clock not being adjusted between the readings. Adding half a second would hide the error in the same way. The standard library has the exact operation: in C++20 the file clock offers `from_sys`, which maps a system time point to a file time without consulting the current time. The project's plan header already defaults `operator==`, so C++20 is in use.

I also separate the two jobs that `dater` does now. Building the `std::time_t` from a local date goes into `instantLocal`, and `dater` only converts it and sets the file. The split lets a test check the local time step on its own, without a file. Both take a seconds value, and in `dater` it defaults to 0, so the existing calls with five numbers keep their meaning.

After setting the time, `dater` reads it back with `dateFichier` and compares it with `dateFat` of the same numbers. `dateFichier` is declared in the dates header as the last modification of a file as a FAT date, so it reads the time the way the viewer does. A wrong file date is then reported where it is set, with the path, instead of surfacing later as a puzzling text or order. I use `EXPECT_EQ` so that the test goes on and still shows its other results.

The new test sets the time of two profile files, one for the classification "121" and one for the cross-sort "$doc_", and reads each with `lireTraitement`. Its three dates are midnight on 3 March 2025, 31 December 2024 at 23:59:58, and 14 February 2026 at 09:30:58. For each it checks the packed date, the day text, the hour text and the number in the last cell. The temporary folder holds no kept run report, so the date comes from the profile file, which is the documented fallback.

I keep the seconds even. The packed format stores seconds divided by two, so 58 is the last value of a minute that it represents exactly, and an odd second would test the packing instead of the file time. I also avoid hours skipped by a change to summer time, since `std::mktime` has to choose something for those and the comparison would then depend on the time zone of the machine.

For the dates test without files, I add the overload of `dateFat` that takes a `std::time_t`. The instant for 14:05:00 must give the same packed date as the six numbers, and the instant one second earlier must read "14 h 04". This last check records why being slightly short matters: there is no tolerance below the minute boundary, so the helper has to be exact.

The sort test needs attention too. It dates its files and then, before sorting, asserts only that three rows came back. Its orders are probably insensitive to a one-second slip, since the hours it sets, such as 09:00 and 08:30, are far apart, so it would pass on slightly wrong dates. I replace the size check with a check of the identifiers in scan order, which implies the size, and then compare each row's `dateProfils` with the date given to its file. That makes the premise of the date and time columns explicit.

What remains is small. The code uses `std::chrono` and `std::mktime` directly, so I include `<chrono>` and `<ctime>` beside `<filesystem>`. The comment at the top lists what the tests cover, and it should now mention the dates. The product code needs no change: the fault is in how the tests prepare their files, and the new expectations follow from the documented behaviour of the date functions.

@@ -1,5 +1,6 @@
 // The treatment list over a hand-made results folder: which identifiers are
-// tried, the counts read, the percentage texts, the grid cells and the sorts.
+// tried, the counts read, the percentage texts, the dates of the profile
+// files, the grid cells and the sorts.
 #include "rirazuz/core/treatment_list.h"
 
 #include "rirazuz/core/file_dates.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <numeric>
 
@@ -16,20 +19,26 @@
 
 using namespace rirazuz;
 
-// Sets a file's modification time (local time).
-void dater(const std::string& path, int y, int mo, int d, int h, int mi) {
+// The system's time of a local date and time.
+std::time_t instantLocal(int y, int mo, int d, int h, int mi, int s) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mo - 1;
     t.tm_mday = d;
     t.tm_hour = h;
     t.tm_min = mi;
+    t.tm_sec = s;
     t.tm_isdst = -1;
-    const std::time_t s = std::mktime(&t);
+    return std::mktime(&t);
+}
+
+// Sets a file's modification time (local time), exact to the second: a time
+// even a little short of it would be read as the second before.
+void dater(const std::string& path, int y, int mo, int d, int h, int mi, int s = 0) {
     std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::now() +
-                  std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
-                      std::chrono::system_clock::from_time_t(s) - std::chrono::system_clock::now()));
+        path, std::filesystem::file_time_type::clock::from_sys(
+                  std::chrono::system_clock::from_time_t(instantLocal(y, mo, d, h, mi, s))));
+    EXPECT_EQ(dateFichier(path), dateFat(y, mo, d, h, mi, s)) << path;
 }
 
 class TreatmentList : public ::testing::Test {
@@ -203,6 +212,38 @@
     EXPECT_EQ(c[5], std::to_string(dateFat(2025, 3, 3, 14, 5, 0)));
 }
 
+// Without a kept run report, a treatment has the date of its profile file, to
+// the minute and the day on both sides of midnight.
+TEST_F(TreatmentList, ProfileFileDatesKeepTheirDayAndMinute) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+        const char* court;
+        const char* heure;
+    };
+    const Case cases[] = {
+        {2025, 3, 3, 0, 0, 0, "lun. 3 mars 2025", "00 h 00"},
+        {2024, 12, 31, 23, 59, 58, "mar. 31 déc. 2024", "23 h 59"},
+        {2026, 2, 14, 9, 30, 58, "sam. 14 févr. 2026", "09 h 30"},
+    };
+    traitement("121", 4, 171, 200);
+    traitement("$doc_", 3, 50, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.court);
+        const std::uint32_t fat = dateFat(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        for (const char* id : {"121", "$doc_"}) {
+            SCOPED_TRACE(id);
+            dater(tmp.path("&&_0/C2_PROFp." + std::string(id)), c.y, c.mo, c.d, c.h, c.mi, c.s);
+            const auto l = lireTraitement(resultats(), id[0] == '$' ? Genre::Variable : Genre::Double, id);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->dateProfils, fat);
+            const auto cellules = cellulesLigne(*l, false);
+            EXPECT_EQ(cellules[3], c.court);
+            EXPECT_EQ(cellules[4], c.heure);
+            EXPECT_EQ(cellules[5], std::to_string(fat));
+        }
+    }
+}
+
 TEST(TreatmentDates, Texts) {
     struct Case {
         std::uint32_t fat;
@@ -221,6 +262,11 @@
         EXPECT_EQ(texteHeure(c.fat), c.heure);
         EXPECT_EQ(texteDateLong(c.fat), c.longue);
     }
+    // A time of the system gives its local date; one second less is already
+    // the minute before.
+    const std::time_t instant = instantLocal(2025, 3, 3, 14, 5, 0);
+    EXPECT_EQ(dateFat(instant), dateFat(2025, 3, 3, 14, 5, 0));
+    EXPECT_EQ(texteHeure(dateFat(instant - 1)), "14 h 04");
     // The numeric order of the packed dates is the chronological order.
     EXPECT_LT(dateFat(2024, 12, 31, 23, 59, 58), dateFat(2025, 1, 1, 0, 0, 0));
     EXPECT_GT(dateFat(2025, 1, 1, 0, 0, 0), 1'000'000'000u);  // ten digits: kept as a number, not cut
@@ -234,7 +280,11 @@
     dater(tmp.path("&&_0/C2_PROFp.131"), 2024, 1, 2, 9, 0);
     dater(tmp.path("&&_0/C2_PROFp.141"), 2026, 5, 1, 8, 30);
     const std::vector<LigneTraitement> l = ScannerTraitements(resultats(), Genre::Double, "");
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(ids(l), (std::vector<std::string>{"121", "131", "141"}));
+    // The date and time headings sort by the dates given above.
+    EXPECT_EQ(l[0].dateProfils, dateFat(2025, 3, 3, 14, 5, 0));
+    EXPECT_EQ(l[1].dateProfils, dateFat(2024, 1, 2, 9, 0, 0));
+    EXPECT_EQ(l[2].dateProfils, dateFat(2026, 5, 1, 8, 30, 0));
     struct Case {
         int colonne;
         std::vector<std::string> premier, second;  // first click (descending), second click
